The picker stand-ins in the folder picker tests are shell scripts squeezed into ordinary C++ string literals, with escaped quotes, doubled backslashes and `\n` where lines should break. The polling loop is the worst: a whole loop with a nested exit on one source line. A reader has to undo the C++ escaping mentally before seeing what a stand-in does, and it is easy to get wrong when changing one. Each stand-in script should read in the test source as the shell script it is, one command per line, with the tests checking exactly what they check today.

Four of these tests write small `/bin/sh` scripts under the name `zenity` or `kdialog` and let `platform::BrowseForFolder` run them. The scripts are ordinary string literals, so two languages share one line: the C++ escapes have to be resolved before the shell text can be read. In the title test, `'%s\\n'` stands for the shell's `'%s\n'` and `\"$@\"` stands for `"$@"`, while `\n` elsewhere in the same literal is a real line break. Nothing is broken, but the meaning of a backslash changes within one line.

The script in `TheCallingThreadKeepsHandlingMessagesMeanwhile` suffers most. It holds a `for` loop, a file test, a braced group with an `exit 0`, a `sleep` and a final `exit 1`, all joined by semicolons, `&&` and a `\n`, and split around `g_go_file`. That script decides whether the test proves anything: it must answer only once the go file exists, and give up otherwise. Its control flow ought to be visible at a glance.

Raw string literals suit this well. They need no new header, they keep quotes and backslashes as the shell sees them, and a line break in the source is a line break in the script. I use the delimiter `sh`, so a literal ends only at `)sh"`. None of these scripts contains that sequence, and shell text such as `$(seq 500)` can sit inside without any thought about where the literal closes. The delimiter also tells the reader which language the text is in.

I considered a helper in the fixture class that prepends the `#!/bin/sh` line and passes the executable flag. It would shorten the calls, but the escaping inside the longer scripts would remain, and that is the actual difficulty. Splitting each script into adjacent literals, one per line, would show the line structure but keep `\"` and `\\n`. The two very short scripts, `exit 1` and `echo relative/path`, would be tolerable as they are. I convert them as well, because one form for all the stand-ins is easier to follow than a mixture.

Raw strings bring one trap of their own. The kernel recognises `#!` only as the first two bytes of a file, so the script has to start directly after the opening parenthesis. Someone tidying the layout could move it to the next line and put a newline in front. The script lines also have to stay at the left margin or accept the extra indentation as part of the text. A short comment above `FolderPickerTest` gives the rule about the start and its reason.

Taking the title test as an example, suppose `args` is `/tmp/x/args`. Today the second line of the written script is `printf '%s\n' "$@" > '/tmp/x/args'`, and the third is `echo '/home/玩家/Games/'`. The raw form produces the same bytes, because the literal closes just after the opening single quote, `args` is appended, and the next literal begins with the closing quote. The test therefore still expects `/home/玩家/Games` and the same three argument lines. The `kdialog` script and the two in the cancelling test are likewise byte for byte what they are now.

The polling script is the one whose text changes, since I spread it over several lines and write the check as an `if` instead of `&&` with braces. The behaviour is the same. If the go file exists, both forms print `/tmp` and exit with 0. If it does not, both sleep for 0.01 seconds and try again, up to 500 times, and then exit with 1. The script has no `set -e`, so a failed file test does not end it in either form. It still needs `seq` and `sleep`, so the `PathPrefix` without the `only` argument stays right.

No new case is called for, because what the picker does is not in question. The existing expectations already pin down what matters: the chosen path and the recorded arguments for the first script, the `kdialog` answer, both `kCancelled` outcomes, and `/tmp` after the timer has written the go file. All of them stay as they are, and a slip in transcribing a script would most likely show up there.

@@ -11,6 +11,8 @@
 
 using platform::FolderPick;
 
+// The stand-ins are shell scripts in raw strings. Each starts directly after the opening
+// parenthesis: "#!" counts only as the first two bytes of the file.
 class FolderPickerTest : public TempDirTest {
  protected:
   std::string Bin() { return (dir_ / "bin").string(); }
@@ -18,7 +20,12 @@
 
 TEST_F(FolderPickerTest, ZenityIsAskedForADirectoryWithTheTitle) {
   std::string args = (dir_ / "args").string();
-  Write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\necho '/home/玩家/Games/'\n", true);
+  Write("bin/zenity",
+        R"sh(#!/bin/sh
+printf '%s\n' "$@" > ')sh" + args + R"sh('
+echo '/home/玩家/Games/'
+)sh",
+        true);
   PathPrefix path(Bin(), true);
   FolderPick pick = platform::BrowseForFolder(nullptr, u"选择目录");
   EXPECT_EQ(pick.outcome, FolderPick::Outcome::kChosen);
@@ -27,7 +34,11 @@
 }
 
 TEST_F(FolderPickerTest, KdialogIsTheSecondChoice) {
-  Write("bin/kdialog", "#!/bin/sh\n[ \"$1\" = --getexistingdirectory ] && echo /srv/games\n", true);
+  Write("bin/kdialog",
+        R"sh(#!/bin/sh
+[ "$1" = --getexistingdirectory ] && echo /srv/games
+)sh",
+        true);
   PathPrefix path(Bin(), true);
   FolderPick pick = platform::BrowseForFolder(nullptr, u"选择目录");
   EXPECT_EQ(pick.outcome, FolderPick::Outcome::kChosen);
@@ -35,12 +46,20 @@
 }
 
 TEST_F(FolderPickerTest, CancellingOrNonsenseOutputChoosesNothing) {
-  Write("bin/zenity", "#!/bin/sh\nexit 1\n", true);
+  Write("bin/zenity",
+        R"sh(#!/bin/sh
+exit 1
+)sh",
+        true);
   {
     PathPrefix path(Bin(), true);
     EXPECT_EQ(platform::BrowseForFolder(nullptr, u"t").outcome, FolderPick::Outcome::kCancelled);
   }
-  Write("bin/zenity", "#!/bin/sh\necho relative/path\n", true);
+  Write("bin/zenity",
+        R"sh(#!/bin/sh
+echo relative/path
+)sh",
+        true);
   PathPrefix path(Bin(), true);
   FolderPick pick = platform::BrowseForFolder(nullptr, u"t");
   EXPECT_EQ(pick.outcome, FolderPick::Outcome::kCancelled);
@@ -61,7 +80,16 @@
 TEST_F(FolderPickerTest, TheCallingThreadKeepsHandlingMessagesMeanwhile) {
   g_go_file = (dir_ / "go").string();
   Write("bin/zenity",
-        "#!/bin/sh\nfor i in $(seq 500); do [ -e '" + g_go_file + "' ] && { echo /tmp; exit 0; }; sleep 0.01; done\nexit 1\n",
+        R"sh(#!/bin/sh
+for i in $(seq 500); do
+  if [ -e ')sh" + g_go_file + R"sh(' ]; then
+    echo /tmp
+    exit 0
+  fi
+  sleep 0.01
+done
+exit 1
+)sh",
         true);
   PathPrefix path(Bin());  // the script needs seq and sleep
   UINT_PTR timer = platform::SetTimer(nullptr, 0, 20, WriteGoFile);
